The lost-device test for stage pictures covers pictures on the front layer and one loss, taken while every picture is still shown. Pictures behind the map are not covered. Neither is a loss that comes after pictures were removed, nor an ID that changes to a picture of another file. These are the cases where a surface record can be shared, dropped or left stale in the recovery's list. Please extend the tests to cover them, checking what is listed and what is drawn, and keep the existing checks.

The recovery works from `g_listTexture`, which holds addresses of `DDSURFACEDATA` records, and the pictures own their records in `g_lstPictureSD`. What these tests protect is the agreement between the two lists. If an address stays listed after its record is gone, the next recovery touches freed memory. If a record is missing from the list, its picture does not come back. So the moments worth testing are those where records appear, disappear or change their users, followed by a real recovery.

Today the device is lost once, while IDs 1, 2 and 3 are all shown. After that, ID 2 and ID 3 are removed and the test looks at the list, where the removed record is counted zero times and the size is `listedBefore + 1`, and checks that the frame drawn still differs from the blank one. No recovery walks the list in that state. Counting entries is a good check, but it says nothing about whether the surviving picture still draws after another reset.

The second gap is the layer. `ShowPicture` always puts `kFrontLayer` in parameter 6, and `PicturesShown` always draws `kFrontLayer`. The stage scene also has layer 0, behind the map, and draws both layers with surfaces from the same list. A picture there should be listed and recovered in the same way, but these helpers cannot ask for one.

The third gap is an ID that moves to another file. The present test does show ID 2 twice, but both times with database picture 2, so the file is the same and only the offset changes from 0 to 20. The case where a replacement takes the last user away from one file, or leaves another user behind, is not exercised.

For the layer I give both helpers a trailing `layer` argument that defaults to `kFrontLayer`. The existing calls then mean what they mean now. `ShowPicture(*stage.m_pHero, 1, 1, -200)` still builds a command with parameter 6 equal to 1, while the same call with `kBackLayer` at the end builds one with 0. Separate functions for the back layer would repeat the whole parameter chain for a single differing value.

The loss itself becomes a helper, because it is now needed several times. `LoseAndRestoreDevice` keeps every check of the present sequence: `DDRestoreSurface` gives 1, the cooperative level is `D3D_OK`, and each record in `g_lstPictureSD` is listed once. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed reset then still ends the test, as it does now, instead of leading on to misleading pixel comparisons.

The second picture file is also needed by two tests, so its preparation moves into the fixture as `AddSecondPicture`. It does the same things: it copies the demo picture to `second.bmp`, makes sure database entry 2 exists, and copies entry 1 into it with the new file name. It belongs in the fixture because it depends on the project folder and the database that `SetUp` has prepared.

In the existing test I continue from the point where only ID 1 is left. I keep that frame, check as before that it differs from the blank one, lose the device again, and expect the same frame back. Then ID 1 is removed too. `g_lstPictureSD` should be empty and `g_listTexture` back at `listedBefore`, and one more recovery should succeed with no picture to restore.

For that last state I compare with a freshly taken fill instead of the `blank` frame from the start of the test. A frame of play has run in between, and the fill goes through a palette colour, which play could probably change. The existing use of `blank` is a check for difference, so it does not depend on this, but an equality check would. Taking both frames at the same moment removes the doubt at the cost of one more present.

The back-layer test shows the same database picture in the same place on both layers, so only the layer tells the two apart. Two pictures share one file, so `g_lstPictureSD` should hold 1 record and `g_listTexture` should grow by 1, not by 2. Each layer must draw something on its own, because otherwise the comparison after the loss could pass with two empty frames. After the recovery, each layer's frame must equal its earlier one.

Then ID 2, the front picture, is removed. The front layer should draw only the fill, while the layer behind still draws its picture from the shared surface. This shows that the separate frames really come from separate layers, which matters because both pictures stand at offset -200. It also pins down that removing one user on one layer does not release the surface for the user on the other layer.

The file-change test starts with IDs 1 and 2 on the first file, which gives one record. When ID 1 goes over to picture 2, there should be two records: position 1 still points at the first one and position 0 at a different one. After a recovery in that mixed state, ID 2 goes over as well. Now no picture shows the first file, so one record should remain, used by both positions, and the list should be at `listedBefore + 1`.

I do not check there that the first record's address is no longer listed. Once the record is freed, a new list node could be given the same address, and a correct program could then fail such a check. In this sequence it probably does not happen, since the second file's record already exists, but the record count, the list size and the once-each check in the helper say the same without depending on the allocator. The second file is a copy of the first, so the drawn frame must also stay the same throughout, and a comparison with the earlier frame is a valid check.

I leave out showing or removing a picture while the device is still lost. What the program should do then is a separate question, and these lines do not settle it. The tests therefore lose the device and bring it back in one go, and what changes is the set of pictures shown at that moment. Nothing outside the tests has to change, and the comment at the top of the file needs to name the wider coverage.

@@ -2,9 +2,10 @@
 // through a lost device: each picture file's surface, shared by the
 // pictures of that file, is listed for the recovery at its own record
 // while one of them is shown, the device comes back with the pictures
-// shown and draws them as before, and the record of a file no picture
-// shows any more is no longer listed. A picture's file name is read as far as a path's
-// size.
+// shown and draws them as before, on either layer and again after pictures
+// were removed, and the record of a file no picture shows any more, its
+// pictures removed or gone over to another file, is no longer listed. A
+// picture's file name is read as far as a path's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,14 @@
 
 namespace {
 
+constexpr int kBackLayer = 0;  // behind the map
 constexpr int kFrontLayer = 1;
 
 // The picture command with an ID: database picture `number` (0 removes the
-// picture of the ID), in front, screen-fixed, shown until the stage ends.
-void ShowPicture(cActor& hero, int number, int id, int offsetX) {
+// picture of the ID), on the layer, screen-fixed, shown until the stage ends.
+void ShowPicture(cActor& hero, int number, int id, int offsetX, int layer = kFrontLayer) {
   CommandBuilder picture(CMD_SHOW_PICTURE);
-  picture.Param(0, number).Param(1, 0).Param(4, offsetX).Param(5, -120).Param(6, kFrontLayer).Param(7, 100);
+  picture.Param(0, number).Param(1, 0).Param(4, offsetX).Param(5, -120).Param(6, layer).Param(7, 100);
   picture.Param(8, DISPLAY_UNTIL_STAGE_END).Param(11, 1).Param(12, 1).Param(13, id);
   ExecShowPicture(&hero, picture);
 }
@@ -55,12 +57,22 @@
   return std::count(g_listTexture.begin(), g_listTexture.end(), surface);
 }
 
-// The frame shown of the front-layer pictures alone, drawn paused on a
+// Loses the device and brings it back; each picture file's surface is then
+// listed once, at its own record.
+void LoseAndRestoreDevice() {
+  lpDevice->SimulateLoss();
+  lpDevice->AllowReset();
+  ASSERT_EQ(DDRestoreSurface(), 1);
+  EXPECT_EQ(lpDevice->TestCooperativeLevel(), platform::D3D_OK);
+  for (const DDSURFACEDATA& surface : g_lstPictureSD) EXPECT_EQ(TimesListed(&surface), 1);
+}
+
+// The frame shown of the pictures of one layer alone, drawn paused on a
 // back buffer filled with an opaque colour (colour 0 is the transparent
 // one), or of the fill alone; empty when none was shown.
-std::vector<std::uint32_t> PicturesShown(cStageScene& stage, bool pictures) {
+std::vector<std::uint32_t> PicturesShown(cStageScene& stage, bool pictures, int layer = kFrontLayer) {
   stage.DrawTarget().FillRectPal(kBackBuffer, 0, 0, 640, 480, 20);
-  if (pictures) stage.DrawPictureLayer(kFrontLayer, 1);
+  if (pictures) stage.DrawPictureLayer(layer, 1);
   const std::uint64_t before = platform::TheFrameMailbox().Sequence();
   DDPresent();
   if (platform::TheFrameMailbox().Sequence() == before) return {};
@@ -81,6 +93,15 @@
     ASSERT_TRUE(m_pHarness->RunUntilState(STAGE_PLAY, 400));
   }
 
+  // A second picture file, a copy of the first, as database picture 2.
+  void AddSecondPicture() {
+    const std::string second = "second.bmp";
+    std::filesystem::copy_file(platform::MapPath(demo::kPictureImage), platform::MapPath(second));
+    g_Database.m_vPicture.resize(std::max<std::size_t>(g_Database.m_vPicture.size(), 3));
+    g_Database.m_vPicture[2] = g_Database.m_vPicture[1];
+    g_Database.m_vPicture[2].m_strFile = second;
+  }
+
   TempFolder m_Folder;
   ScopedCurrentFolder m_Current{m_Folder.path()};
   std::unique_ptr<StageHarness> m_pHarness;
@@ -89,12 +110,7 @@
 TEST_F(StagePictures, APictureIsListedAtItsRecordThroughADeviceLossAndUnlistedWhenRemoved) {
   cStageScene& stage = *m_pHarness->Stage();
   const std::size_t listedBefore = g_listTexture.size();
-  // A second picture file.
-  const std::string second = "second.bmp";
-  std::filesystem::copy_file(platform::MapPath(demo::kPictureImage), platform::MapPath(second));
-  g_Database.m_vPicture.resize(std::max<std::size_t>(g_Database.m_vPicture.size(), 3));
-  g_Database.m_vPicture[2] = g_Database.m_vPicture[1];
-  g_Database.m_vPicture[2].m_strFile = second;
+  AddSecondPicture();
 
   // IDs 1, 2 and 3 side by side, 1 and 3 of the first file, then ID 2
   // again: replaced in its place, in the middle of the list.
@@ -111,11 +127,7 @@
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(before != blank);
 
-  lpDevice->SimulateLoss();
-  lpDevice->AllowReset();
-  ASSERT_EQ(DDRestoreSurface(), 1);
-  EXPECT_EQ(lpDevice->TestCooperativeLevel(), platform::D3D_OK);
-  for (const DDSURFACEDATA& surface : g_lstPictureSD) EXPECT_EQ(TimesListed(&surface), 1);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
   EXPECT_TRUE(PicturesShown(stage, true) == before);
   m_pHarness->Frame();  // the play draws on
 
@@ -131,7 +143,73 @@
   ASSERT_EQ(stage.m_PictureList.size(), 1u);
   ASSERT_EQ(g_lstPictureSD.size(), 1u);
   EXPECT_EQ(g_listTexture.size(), listedBefore + 1);
-  EXPECT_EQ(PicturesShown(stage, true) != blank, true);
+  const std::vector<std::uint32_t> remaining = PicturesShown(stage, true);
+  EXPECT_TRUE(remaining != blank);
+
+  // A loss after the removals brings back the picture that is left, and one
+  // after the last picture went finds none.
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+  EXPECT_TRUE(PicturesShown(stage, true) == remaining);
+  ShowPicture(*stage.m_pHero, 0, 1, 0);
+  EXPECT_TRUE(g_lstPictureSD.empty());
+  EXPECT_EQ(g_listTexture.size(), listedBefore);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+  EXPECT_TRUE(PicturesShown(stage, true) == PicturesShown(stage, false));
+}
+
+// One file in one place on both layers: the two pictures share its surface,
+// and each layer draws its own picture before and after the loss.
+TEST_F(StagePictures, APictureBehindTheMapComesBackFromADeviceLossToo) {
+  cStageScene& stage = *m_pHarness->Stage();
+  const std::size_t listedBefore = g_listTexture.size();
+  ShowPicture(*stage.m_pHero, 1, 1, -200, kBackLayer);
+  ShowPicture(*stage.m_pHero, 1, 2, -200);
+  ASSERT_EQ(stage.m_PictureList.size(), 2u);
+  ASSERT_EQ(g_lstPictureSD.size(), 1u);
+  EXPECT_EQ(g_listTexture.size(), listedBefore + 1);
+  const std::vector<std::uint32_t> blank = PicturesShown(stage, false);
+  const std::vector<std::uint32_t> behind = PicturesShown(stage, true, kBackLayer);
+  const std::vector<std::uint32_t> inFront = PicturesShown(stage, true);
+  ASSERT_TRUE(behind != blank);
+  ASSERT_TRUE(inFront != blank);
+
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+  EXPECT_TRUE(PicturesShown(stage, true, kBackLayer) == behind);
+  EXPECT_TRUE(PicturesShown(stage, true) == inFront);
+
+  // The front picture goes; the surface stays for the one behind the map.
+  ShowPicture(*stage.m_pHero, 0, 2, 0);
+  ASSERT_EQ(g_lstPictureSD.size(), 1u);
+  EXPECT_TRUE(PicturesShown(stage, true) == blank);
+  EXPECT_TRUE(PicturesShown(stage, true, kBackLayer) == behind);
+}
+
+// IDs that go over to another file one after the other: the first file's
+// surface stays while one of them shows it, and goes with the last.
+TEST_F(StagePictures, AFilesSurfaceGoesWhenItsLastPictureChangesToAnotherFile) {
+  cStageScene& stage = *m_pHarness->Stage();
+  const std::size_t listedBefore = g_listTexture.size();
+  AddSecondPicture();
+  ShowPicture(*stage.m_pHero, 1, 1, -200);
+  ShowPicture(*stage.m_pHero, 1, 2, 0);
+  ASSERT_EQ(g_lstPictureSD.size(), 1u);
+  const DDSURFACEDATA* first = &g_lstPictureSD.front();
+  const std::vector<std::uint32_t> before = PicturesShown(stage, true);
+
+  ShowPicture(*stage.m_pHero, 2, 1, -200);
+  ASSERT_EQ(stage.m_PictureList.size(), 2u);
+  ASSERT_EQ(g_lstPictureSD.size(), 2u);
+  EXPECT_NE(g_vPictureSurfaceAt.at(0), first);
+  EXPECT_EQ(g_vPictureSurfaceAt.at(1), first);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+  EXPECT_TRUE(PicturesShown(stage, true) == before);  // the files are alike
+
+  ShowPicture(*stage.m_pHero, 2, 2, 0);
+  ASSERT_EQ(g_lstPictureSD.size(), 1u);
+  EXPECT_EQ(g_vPictureSurfaceAt.at(0), g_vPictureSurfaceAt.at(1));
+  EXPECT_EQ(g_listTexture.size(), listedBefore + 1);
+  ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+  EXPECT_TRUE(PicturesShown(stage, true) == before);
 }
 
 // A picture's file name is read as far as a path's size, as every picture
